Key caps and glyph sheet cells take their text as one string, and today that string is always treated as one line. A two-word legend such as "Page Down" must therefore share the width of a small box, and it comes out tiny next to single letters. We want a line break in such a text to start a new centred line inside the same key or cell. A break at the very end should add no empty line. Texts without a line break must look exactly as they do now, because the sample pictures depend on them.

Both DrawKeyCap and DrawGlyphSheet hand their text to DrawLines as a list with exactly one element, {label} in the first and {glyphs[k]} in the second. DrawLines is described as drawing each line of text centred and as large as fits the box, so it already works on several lines. The limitation sits in the two callers: their single string becomes a single line, whatever it contains. A '\n' in it is passed on as an ordinary character, and the font probably renders it as a missing-glyph box.

The cost is legibility. For a key image of 100 by 100, the inset in DrawKeyCap is 12 on each side, which leaves a text box of 76 by 76. "Page Down" has nine characters, so on one line each gets about 8 pixels of width on average, while most of the height stays empty. On two lines, the four characters of "Page" have about 19 pixels each. The two lines share the 76 pixels of height, which gives each at most 38. The text should therefore come out clearly larger, though the exact point size depends on the font's metrics.

I could split inside DrawLines, so that every text passes through the same code. I prefer to split where the single string enters. The tab labels already arrive as a vector of lines, so their callers can separate lines without any new convention, and one element there should go on meaning one line. DrawLines also keeps its contract this way. The split itself goes into a small helper, SplitLines, in the unnamed namespace just above DrawLines, where both callers can reach it.

Another option is to break at spaces automatically whenever that makes the text larger. That would change pictures nobody asked to change, because the front image sample already draws key caps and glyph sheets through these functions, and some of its texts may contain spaces. An explicit line break leaves the choice to the caller and needs no new parameter, so every existing call compiles as it stands. What remains to be checked is that no existing text contains a '\n', since such a text would now be drawn differently.

The end cases of the split need care. An empty string must yield one empty line and not an empty list, because DrawKeyCap passes {label} even for an empty label today, and that call should receive the same argument as before. A break at the very end only closes the last line, so "A\n" gives one line, "A". A break in the middle always counts, so "A\n\nB" gives three lines with an empty one between the letters. A lone "\n" gives one empty line, for which there is nothing to draw.

DrawGlyphSheet has one further dependency on the raw string: single is true when glyphs[k].size() is 1, and it selects the taller box. With cell 48, "A" gets a box that starts 8 pixels above the cell and is 64 high. Under the present test "A\n" has two bytes, so it gets the inset box of height 42 and passes the break on as part of the line. I therefore base single on the split result: exactly one line, and that line exactly one byte long. "A\n" then gets the same box and the same text as "A". "Page\nDown" keeps the 42-pixel box but is drawn as two lines in it. A single character outside ASCII still has more than one byte, so it stays in the inset box as now.

Many lines in a small key remain the caller's responsibility. The box does not grow with the number of lines, so each extra line leaves less height for the others, and at some point the text is probably too small to read or leaves the box. For the two lines of a usual key legend this should not matter.

A test should pin down that compatibility first: a key cap for "A\n" must have the same rgba bytes as one for "A", and the same must hold for a glyph sheet cell. It should also check that "Page\nDown" differs from "Page Down" on images of equal size. An empty label should still succeed and leave a blank key. These checks compare images with each other, so they do not depend on the exact shapes in the font.

@@ -200,6 +200,27 @@
 }
 
 namespace {
+
+// Splits a text at its line breaks, for callers that get one string and not a list of lines. A
+// text without a break comes back as its only line, even when it is empty. A break at the very
+// end only closes the last line: "A\n" is one line, while "A\n\nB" is three, the middle one empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start == text.size())
+            break;
+    }
+    return lines;
+}
 
 // Each line of text, centred, as large as fits the box; blended over the
 // image in the colour. A label (`label`) that would not fit its box even at
@@ -467,6 +488,8 @@
     return DrawLabel(image, colour, lines, Corner::BottomRight);
 }
 
+// Each entry of glyphs takes one cell. A line break in an entry starts a new line inside that cell,
+// as in "Page\nDown", and does not move on to the next cell.
 bool DrawGlyphSheet(TestImage& image, int cell, const std::vector<std::string>& glyphs, PanelColour ink,
                     PanelColour colour, const std::vector<std::string>& lines)
 {
@@ -487,13 +510,14 @@
         // A line's box holds more than a glyph's ink: a box a little taller
         // than the cell fills the cell with a single glyph.
         const int inset = std::max(1, cell / 16);
-        // The size is in bytes, so a single character outside ASCII takes the inset box. For cell
-        // 48 a single byte gets a box from 8 above the cell, 64 high, with the same centre as the
-        // cell.
-        const bool single = glyphs[k].size() == 1;
+        const std::vector<std::string> text = SplitLines(glyphs[k]);
+        // The size is in bytes, so a single character outside ASCII takes the inset box, as several
+        // lines do. For cell 48 a single byte gets a box from 8 above the cell, 64 high, with the
+        // same centre as the cell.
+        const bool single = text.size() == 1 && text[0].size() == 1;
         const int boxTop = single ? top - cell / 6 : top + inset, boxHeight = single ? cell + cell / 3 : cell - 2 * inset;
         // The drawing stands before && so that one failure does not skip the glyphs after it.
-        ok = DrawLines(image, {glyphs[k]}, left + inset, boxTop, cell - 2 * inset, boxHeight, pen) && ok;
+        ok = DrawLines(image, text, left + inset, boxTop, cell - 2 * inset, boxHeight, pen) && ok;
     }
     return DrawLabel(image, colour, lines, Corner::BottomRight) && ok;
 }
@@ -538,5 +562,8 @@
     // Keeps the text box off the rim and part of the corner rounding: 12 on each side at 100 by
     // 100, leaving 76 by 76.
     const int inset = (int)(rim + radius * 0.3);
-    return DrawLines(image, {label}, inset, inset, w - 2 * inset, h - 2 * inset, PanelColour{20, 20, 20});
-}
+    // A line break in the label starts a new line on the key: "Page\nDown" can be drawn larger than
+    // "Page Down", which has to fit the width as a whole.
+    return DrawLines(image, SplitLines(label), inset, inset, w - 2 * inset, h - 2 * inset,
+                     PanelColour{20, 20, 20});
+}
